The conversion quality and wire inversion settings take a number as well as a word, and the size of that number is not supposed to matter: quality is clamped into 0..4, and any integer other than 0 means inverted. A number too large for the integer type behind the setting is rejected as if it were not a number. A quality of "-3000000000" therefore yields the caller's default instead of the lowest quality. Please make both settings honour their rule for integers of any length. Text that is not a number must give the same result as today.

Both parsers state a rule that the code keeps only for part of the numbers. In ConvertQualityFromText the comment says that numbers are clamped into 0..4 rather than refused. In WireInvertedModeFromText it says that any integer other than 0 means inverted. Each rule covers every integer, but each parser first puts the text through a conversion with a fixed width: TryStrToInt32W for the quality and TryStrToInt64W for the inversion. Those conversions are strict, and a number that overflows fails in the same way as a word does.

The cause is that one false result carries two meanings. When the conversion returns false, the parser assumes that the text must be a word and goes on to MatchEnum. A string of digits matches none of the keywords, so the whole parse fails. The clamp exists for numbers outside the useful range, yet it never sees the ones that lie furthest outside it.

Take the quality text "-3000000000". At present TryStrToInt32W fails because the value is below -2147483648, the word match fails as well, and ConvertQualityFromTextDef returns Default. The engine setup passes acq_SUPER as that default, so a strongly negative number selects the highest quality, while "-2" selects the lowest. With the new reading, n is -3000000000, the clamp makes it 0, and the result is acq_NO. The text "3000000000" changes from a failed parse to acq_SUPER, the same value that "7" gives.

For the inversion the limit is higher, but the fault is the same. The text "10000000000000000000" is larger than the maximum of int64_t, 9223372036854775807, so today the function returns false and leaves Value as it was. It is clearly an integer other than 0. With the new reading n becomes INT64_MAX, the test n == 0 is false, and Value is set to wim_INVERTED.

Widening the quality parser to TryStrToInt64W would be the smallest step, but it only moves the limit, and the inversion parser shows that the 64-bit limit has the same problem. A floating-point conversion would accept fractions and exponents, which are refused today. I prefer a small local helper, TryNumberSaturated, which returns the nearest end of the int64_t range for a number that does not fit. Neither parser needs the exact value: one clamps it into 0..4 and the other only asks whether it is 0, so the correct sign and a large magnitude are enough.

The helper trims the text and tries TryStrToInt64W first, so every number that fits is still read by the strict parser with its existing rules. Only after a failure does it look at the characters. The strict parser takes an optional sign followed by digits up to the end, so text of exactly that form can only have failed through overflow. The helper then stores INT64_MIN for a minus sign and INT64_MAX otherwise.

Text that is not a number has to keep failing at this stage so that the words still get their turn. Empty text returns false before its first character is read. A lone "-" or "+" returns false because no digit follows the sign. Anything with another character among the digits, such as "12x" or "2.5", returns false in the loop, and so does a word at its first letter. In all these cases Value is not written, because the strict parser works on a local variable.

In the quality parser n becomes int64_t, so std::min and std::max need an explicit int64_t template argument to accept the literals 0 and 4. The clamp runs before the cast to TQEVAudioConvertQuality, which means a saturated value can never reach the enum unclamped. INT64_MIN, INT64_MAX and the functions involved come from headers that are already included, so no new include is needed.

ConvertQualityFromTextDef needs no change in its body, but its result does change for the oversized numbers, so a short comment there should say when Default applies. The summary at the top of the file should mention the new reading too. Parsers that refuse numbers outside a fixed range probably need nothing, since an oversized number is refused there in either case. I leave them alone so that the change stays with the two settings whose rule is broken.

Tests should pin both ends for the quality: "3000000000" and a 20-digit number give acq_SUPER, and the same texts with a minus sign give acq_NO. The Def form should return acq_NO for "-3000000000" with acq_SUPER as its default. For the inversion, a 20-digit number with either sign should give wim_INVERTED, while "0" still gives wim_NORMAL. A last group should check that "", "-", "+" and "12x" still fail in both parsers and leave Value unchanged.

@@ -2,10 +2,11 @@
  * Parses configuration words and numbers into the client's enums and values, and formats accounts
  * and protocol flags back into text. Most parsers go through MatchRules, which ASCII upper-cases
  * the text and accepts it when it matches a prefix of a keyword at least MinLen characters long;
- * MatchExact requires the whole word instead. A failed FromText parse never writes Value, and the
- * FromTextDef variants return their default on failure. The remaining helpers check ports, parse
- * escapes, compare and print accounts, normalize protocol flags, round with clamping and expand
- * relative paths.
+ * MatchExact requires the whole word instead. Parsers that accept a number of any size read it with
+ * TryNumberSaturated, so that a number too large for int64_t still counts as a number. A failed
+ * FromText parse never writes Value, and the FromTextDef variants return their default on failure.
+ * The remaining helpers check ports, parse escapes, compare and print accounts, normalize protocol
+ * flags, round with clamping and expand relative paths.
  */
 #include "net/tuq_qev_funcs.h"
 
@@ -69,6 +70,28 @@
     }
   }
   return false;
+}
+
+// Reads an optional sign and decimal digits. A number outside the int64_t range is not refused but
+// becomes INT64_MIN or INT64_MAX, whichever has its sign, for parsers that clamp the number or only
+// ask whether it is 0. Text that is not a number gives false and leaves Value unchanged.
+bool TryNumberSaturated(const UnicodeString& Text, int64_t& Value) {
+  const UnicodeString t = TrimWhiteSpace(Text);
+  int64_t n = 0;
+  if (TryStrToInt64W(t, n)) {
+    Value = n;
+    return true;
+  }
+  // The strict parser fails both for text that is not a number and for a number that overflows.
+  // Only the second kind has nothing but digits after the optional sign.
+  if (t.empty()) return false;
+  const bool negative = t[0] == u'-';
+  const size_t first = (negative || t[0] == u'+') ? 1 : 0;
+  if (first == t.size()) return false;
+  for (size_t i = first; i < t.size(); ++i)
+    if (t[i] < u'0' || t[i] > u'9') return false;
+  Value = negative ? INT64_MIN : INT64_MAX;
+  return true;
 }
 
 }  // namespace
@@ -140,11 +163,12 @@
 }
 
 bool ConvertQualityFromText(const UnicodeString& Text, TQEVAudioConvertQuality& Value) {
-  int32_t n = 0;
-  if (TryStrToInt32W(TrimWhiteSpace(Text), n)) {
+  int64_t n = 0;
+  if (TryNumberSaturated(Text, n)) {
     // Numbers are clamped into 0..4 rather than refused, so "7" gives the same as "4" and "-2" the
-    // same as "0".
-    Value = static_cast<TQEVAudioConvertQuality>(std::min(std::max(n, 0), 4));
+    // same as "0". This holds for any length: "3000000000" gives acq_SUPER and "-3000000000" gives
+    // acq_NO.
+    Value = static_cast<TQEVAudioConvertQuality>(std::min<int64_t>(std::max<int64_t>(n, 0), 4));
     return true;
   }
   return MatchEnum(Text, true,
@@ -156,6 +180,8 @@
                    Value);
 }
 
+// Default stands only for text that is neither a number nor a known word; a number of any size is
+// clamped instead.
 TQEVAudioConvertQuality ConvertQualityFromTextDef(const UnicodeString& Text, TQEVAudioConvertQuality Default) {
   TQEVAudioConvertQuality v = Default;
   return ConvertQualityFromText(Text, v) ? v : Default;
@@ -201,9 +227,10 @@
 
 bool WireInvertedModeFromText(const UnicodeString& Text, TQEVWireInvertedMode& Value) {
   int64_t n = 0;
-  if (TryStrToInt64W(TrimWhiteSpace(Text), n)) {
+  if (TryNumberSaturated(Text, n)) {
     // Any integer other than 0 means inverted, so "-5" gives wim_INVERTED; only 0 gives
-    // wim_NORMAL.
+    // wim_NORMAL. A number beyond the int64_t range arrives as INT64_MIN or INT64_MAX and so is
+    // inverted too.
     Value = n == 0 ? wim_NORMAL : wim_INVERTED;
     return true;
   }
